The layout tests put every control directly on the form, so nothing checks align and anchor layout inside a panel. A child laid out against the form instead of its own panel would go unnoticed. The return direction has gaps too. No test hides a panel again once it has been shown, and the anchored controls are checked only while the form grows.

Please cover aligned and anchored controls inside a panel, including a splitter drag that widens that panel. Also check that hiding the panel again and shrinking the form back restore the earlier positions. All existing checks must stay.

The `Add` helper creates each control with the form as owner and then calls `SetParent(form_.get())`. Owner and parent are therefore always the same object, and no test built with the helper can put a control into another container. The layout is computed in the model for any `TWinControl`, and real forms are mostly panels within panels, so the nested case deserves its own checks.

Two kinds of mistake could pass today. A child could be placed in the coordinates of the form instead of those of its parent, or it could react to the size change of the form instead of that of its panel. When the parent is the form itself, both readings give the same numbers. The tests need a panel whose origin or size change differs from that of the form.

For the fixture I want a second helper, `AddTo`, which takes the parent as its first argument, with `Add` forwarding to it with the form. The existing calls then stay as they are. A defaulted parent argument at the end of `Add` would also work, but it would need a null value that stands for the form, and the parent is easier to see when it comes first. The form remains the owner in both cases, as it is for components read from a form resource, so the lifetime of the controls is handled the same way as before.

The aligned case uses a 60 high top panel and a 200 wide left panel on the form, with a header and a body inside the left panel. After the form becomes 900 by 540, the left panel should be at 0, 60, 200, 540. Its children must start near 0, 0 in its own coordinates and not at row 60. I take the expected room from `outer->ClientRect()`, because a panel keeps its children inside its bevels. With the default raised outer bevel of width 1, that room is probably 1, 1, 199, 479, which puts the header at 1, 1, 199, 41 and the body at 1, 41, 199, 479. Reading the rectangle from the panel ties the test to the documented contract and not to the bevel default.

The same test then hides the header and expects the body to fill the whole client area. This is the rule that a hidden control takes no room, applied one level down. It also shows that a visibility change makes the panel lay out its own children again, and not just the form.

The anchored case needs a panel that does not simply copy the growth of the form. A left panel is suitable because it takes its height from the form but keeps its width. A button at 120, 460 with size 70 by 25, anchored right and bottom, should move to 120, 500, 190, 525 when the form grows by 100 and 40. If the anchors followed the form by mistake, its left edge would be at 220. A splitter drag of 50 then widens the panel to 250, and the button must move to 170, 500, 240, 525 although the form has not changed. The splitter gets `SetLeft(300)` first so that it is aligned after the 200 wide panel and has that panel to resize.

The return direction belongs in the tests that already exist, since their state is exactly what is needed. Once the 25 high panel is shown, the left panel starts at 65. Hiding the panel again should bring both the left panel and the client panel back to 40. For the anchors, shrinking the form from 900 by 540 to 800 by 500 should return the button to 700, 450, 775, 475 and the stretched panel to 10, 10, 790, 110. An error that accumulates over resizes, or a delta applied only when it is positive, would fail there.

I leave out controls anchored to neither of two opposite edges. What should happen to them is a matter of convention, and neither the present checks nor the header comments settle it, so a test would only record a guess. I also do not count runs of `OnMoved` during the drag, because that concerns the splitter's events and not the layout.

Everything the tests call is already declared by the headers in use, so no new include is needed. The comment at the top should say that the layout is checked inside panels as well as on the form. The present expectations keep their values, and the added checks either follow them or stand in tests of their own, so a failure still points to one behaviour.

@@ -1,4 +1,5 @@
-// Align and anchor layout computed in the model.
+// Align and anchor layout computed in the model, for controls directly on the form and for
+// controls inside a panel.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -21,12 +22,17 @@
   }
   template <class T>
   T* Add(TAlign align, int size) {
+    return AddTo<T>(form_.get(), align, size);
+  }
+  // The form owns the control in every case; the parent is the container that lays it out.
+  template <class T>
+  T* AddTo(TWinControl* parent, TAlign align, int size) {
     T* control = New<T>(form_.get());
     // Both dimensions get the same size because alignment later overrides one of them: a top panel
     // keeps its height, a left panel its width.
     control->SetWidth(size);
     control->SetHeight(size);
-    control->SetParent(form_.get());
+    control->SetParent(parent);
     control->SetAlign(align);
     return control;
   }
@@ -67,6 +73,30 @@
   // 40 + 25 = 65 is the new top of the left panel.
   hidden->SetVisible(true);
   EXPECT_EQ(left->Top(), 65) << "the shown panel takes its room below the first";
+
+  // Hiding it again gives its 25 rows back.
+  hidden->SetVisible(false);
+  EXPECT_EQ(left->Top(), 40);
+  EXPECT_EQ(client->Top(), 40);
+}
+
+TEST_F(LayoutTest, AlignedControlsInsideAPanelShareItsClientArea) {
+  Add<TPanel>(alTop, 60);
+  TPanel* outer = Add<TPanel>(alLeft, 200);
+  TPanel* header = AddTo<TPanel>(outer, alTop, 40);
+  TPanel* body = AddTo<TPanel>(outer, alClient, 10);
+
+  form_->SetBounds(0, 0, 900, 540);
+  // The outer panel starts at row 60 of the form, but its children are placed in its own
+  // coordinates, inside its bevels.
+  const TRect room = outer->ClientRect();
+  EXPECT_EQ(outer->BoundsRect(), (TRect{0, 60, 200, 540}));
+  EXPECT_EQ(header->BoundsRect(), (TRect{room.Left, room.Top, room.Right, room.Top + 40}));
+  EXPECT_EQ(body->BoundsRect(), (TRect{room.Left, room.Top + 40, room.Right, room.Bottom}));
+
+  // The hidden header leaves the whole client area to the body.
+  header->SetVisible(false);
+  EXPECT_EQ(body->BoundsRect(), room);
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheRightAndBottomEdges) {
@@ -82,5 +112,28 @@
   // panel, held on both sides, widens from 780 to 880.
   EXPECT_EQ(exit->BoundsRect(), (TRect{800, 490, 875, 515}));
   EXPECT_EQ(stretched->BoundsRect(), (TRect{10, 10, 890, 110}));
+
+  // Shrinking the form back restores both controls.
+  form_->SetBounds(0, 0, 800, 500);
+  EXPECT_EQ(exit->BoundsRect(), (TRect{700, 450, 775, 475}));
+  EXPECT_EQ(stretched->BoundsRect(), (TRect{10, 10, 790, 110}));
+}
+
+TEST_F(LayoutTest, AnchorsInsideAPanelFollowThePanelAndNotTheForm) {
+  TPanel* outer = Add<TPanel>(alLeft, 200);
+  TSplitter* splitter = Add<TSplitter>(alLeft, 3);
+  splitter->SetLeft(300);
+  TButton* button = AddTo<TButton>(outer, alNone, 20);
+  button->SetBounds(120, 460, 70, 25);
+  button->SetAnchors({akRight, akBottom});
+
+  // The form grows by 100 and 40, but the left panel keeps its width: the button only moves down.
+  form_->SetBounds(0, 0, 900, 540);
+  EXPECT_EQ(button->BoundsRect(), (TRect{120, 500, 190, 525}));
+
+  // The drag widens the panel by 50, and the button keeps its distance to the new right edge.
+  splitter->UserDrag(50);
+  EXPECT_EQ(outer->Width(), 250);
+  EXPECT_EQ(button->BoundsRect(), (TRect{170, 500, 240, 525}));
 }
 }  // namespace
